The landscape editor works out the size of its library column twice: once in BuildRightColumn, which places the controls, and again in LandscapeEditorWindowSize, which makes room for them. A comment asks maintainers to keep the height sums in step by hand. The widths are also repeated, partly with a literal 3 and 4 instead of kThumbColumns, so a changed column count would widen the thumbnail frame but neither its group box nor the window. Each of these sizes, and the width of the middle column, should be stated in one place. The window must keep its present layout and size.

BuildRightColumn derives the library column's measurements locally: boxWidth, cellHeight, thumbsHeight, boxHeight and frameWidth. LandscapeEditorWindowSize then writes out the same arithmetic again to get the window's width and the height called right. The link between the two is only a comment in BuildRightColumn saying that a change there must be made in the other function too. That is a weak guarantee, because somebody who starts from LandscapeEditorWindowSize never meets that warning.

The width has a further problem inside BuildRightColumn itself. The frame width uses kThumbColumns * kThumb + (kThumbColumns + 1) * kThumbGap, whereas boxWidth uses 3 * kThumb + 4 * kThumbGap, and the window width repeats the literals. The constant therefore looks like the one place to change the column count, but it reaches neither the group box nor the window. The middle column has a milder form of this: 2 * CharWidth + kPreviewSize appears in RightLeft, as the width of the Close button and as a term of the window width.

I want small functions beside MiddleLeft and RightLeft, since that is where the file already keeps layout positions that several builders share. MiddleWidth gives the middle column's width. Four more describe the right column: the width and height of the thumbnail frame, the width of the group box, and the height of the content above the command buttons. They have to be functions and not constants, because most of them depend on CharWidth, CharHeight or ScrollWidth(), which are read at run time. The frame width alone could be a constant, but I prefer it to read like its neighbours.

One alternative is to have BuildRightColumn receive its measurements from LandscapeEditorWindowSize, but that means new fields in LandscapeEditorSize, which other files use. Another is to measure the controls after building them, but the window is opened with its size before the columns exist. Shared functions avoid both and leave every signature alone.

The height needs care because the two sums are not identical. boxHeight ends with an extra 2 * h + 12, while right stops before it, and clientHeight adds 2 * h + 12 + h / 2 to the content height later. So the shared function returns the shorter sum, and BuildRightColumn adds 2 * h + 12 for its group box. Similarly, the window width includes three characters beside the library: two belong to the group box and the third is the margin to its right. The box width therefore contains two, and LandscapeEditorWindowSize adds the last CharWidth itself.

With CharWidth 8, CharHeight 16 and a 17 pixel scroll bar, the present width is 238 + 272 + 325 = 835. The new form gives 510 for RightLeft(), 317 for the box and 8 for the margin, which is again 835. The present value of right is 16 + 422 + 36 + 9 + 28 = 511, and the shared function adds up the same terms. The group box stays 317 wide and 511 + 44 = 555 high.

The difference shows when kThumbColumns becomes 4. Under the present lines the frame grows to 370 pixels and, starting at 518, ends at 888, while the group box still ends at 827 and the window is still 835 wide. Under the new lines the box is 407 wide and ends at 917, and the window becomes 925 wide. Whether the code that draws the thumbnails would follow a different column count is a separate matter that still has to be checked; this work only makes the editor's own layout consistent.

The integer arithmetic only regroups additions, and h / 2 remains a term of its own, so no rounding changes for odd character heights. The comment that explains the cell height moves to the function that computes it, and its warning about the repeated sum goes away because it is no longer true. A useful test pins the width at 835 and the content height at 511 for the metrics above, and checks that the library's group box lies inside the client area for another character size.

@@ -64,8 +64,24 @@
 
 // The left edge of the middle and of the right column.
 int MiddleLeft() { return 29 * CharWidth + 6; }
+int MiddleWidth() { return 2 * CharWidth + kPreviewSize; }
 // With CharWidth 8 the middle column starts at 238 and the right one at 238 + 16 + 256 = 510.
-int RightLeft() { return MiddleLeft() + 2 * CharWidth + kPreviewSize; }
+int RightLeft() { return MiddleLeft() + MiddleWidth(); }
+
+// The measurements of the library column, shared by BuildRightColumn, which places the controls,
+// and LandscapeEditorWindowSize, which makes room for them.
+int RightColumnFrameWidth() { return kThumbColumns * kThumb + (kThumbColumns + 1) * kThumbGap; }
+// One cell is a text line, the picture and 7 pixels: with CharHeight 16 that is 103, and four
+// rows plus 10 make the frame 422 high.
+int RightColumnFrameHeight() { return kThumbRows * (CharHeight + kThumb + 7) + 10; }
+// The group box around the frame and its scroll bar, with a character of space on either side.
+int RightColumnBoxWidth() { return 2 * CharWidth + RightColumnFrameWidth() + ScrollWidth() + 4; }
+// The column's height without the 2h + 12 that the group box adds at the bottom for the
+// Save, Load and Delete buttons.
+int RightColumnContentHeight() {
+    const int h = CharHeight;
+    return h + RightColumnFrameHeight() + 2 * h + 4 + h / 2 + 1 + std::max(h, 28);
+}
 
 plat::WindowId MakeFrame(const char* name, plat::Rect r, std::uint32_t color) {
     plat::ControlSpec spec;
@@ -156,7 +172,7 @@
     ControlTooltip[LandscapeColorMapBar] = StandardButtonText5;
     // Command 5 is also what LandscapeTurn issues for Esc and the close box, so the three ways out
     // share one path.
-    CreateButton(w, 5, MiddleLeft(), bottomRow, 2 * c + kPreviewSize, h + 8, LanguageLine[8], ButtonDefault, 0, "", "");
+    CreateButton(w, 5, MiddleLeft(), bottomRow, MiddleWidth(), h + 8, LanguageLine[8], ButtonDefault, 0, "", "");
 }
 
 // The library column: its frame, scroll bar, folder buttons, subfolder list and commands.
@@ -164,16 +180,11 @@
     const plat::WindowId w = DialogWindowHandle;
     const int c = CharWidth, h = CharHeight;
     const int left = RightLeft();
-    const int boxWidth = 3 * kThumb + 4 * kThumbGap + ScrollWidth() + 4;
-    // One cell is a text line, the picture and 7 pixels: with CharHeight 16 that is 103, and four
-    // rows plus 10 make the frame 422 high. LandscapeEditorWindowSize repeats this sum, so a
-    // change here must be made there too.
-    const int cellHeight = h + kThumb + 7;
-    const int thumbsHeight = kThumbRows * cellHeight + 10;
-    const int boxHeight = h + thumbsHeight + 2 * h + 4 + h / 2 + 1 + std::max(h, 28) + 2 * h + 12;
-    CreateGroupBox(w, left, 2, boxWidth + 2 * c, boxHeight, "", 0, GroupBoxFrame);
+    const int boxHeight = RightColumnContentHeight() + 2 * h + 12;
+    CreateGroupBox(w, left, 2, RightColumnBoxWidth(), boxHeight, "", 0, GroupBoxFrame);
     const int x = left + c, top = h;
-    const int frameWidth = kThumbColumns * kThumb + (kThumbColumns + 1) * kThumbGap;
+    const int frameWidth = RightColumnFrameWidth();
+    const int thumbsHeight = RightColumnFrameHeight();
     dFracThumbFrame = MakeFrame("dFracThumbFrame", {x, top, x + frameWidth, top + thumbsHeight},
                                 RgbColor(UiFaceLightRgb.r, UiFaceLightRgb.g, UiFaceLightRgb.b));
     plat::ControlSpec bar;
@@ -370,14 +381,14 @@
 }
 
 LandscapeEditorSize LandscapeEditorWindowSize() {
-    const int c = CharWidth, h = CharHeight;
+    const int h = CharHeight;
     LandscapeEditorSize s;
-    // The three terms are the columns as the builders place them; the first two add up to
-    // RightLeft(). With c = 8 and a 17 pixel scroll bar the width is 238 + 272 + 325 = 835.
-    s.width = (29 * c + 6) + (2 * c + kPreviewSize) + (3 * c + 3 * kThumb + 4 * kThumbGap + ScrollWidth() + 4);
+    // The library's box starts at RightLeft(), and one character stays free to the right of it.
+    // With CharWidth 8 and a 17 pixel scroll bar the width is 510 + 317 + 8 = 835.
+    s.width = RightLeft() + RightColumnBoxWidth() + CharWidth;
     const int left =
         std::max(3 * h + kPreviewSize, 10 * h + 22 + (2 * h + 5) + 12 * h + (h + h / 2) + 16 + (h + 2) + h);
-    const int right = h + kThumbRows * (h + kThumb + 7) + 10 + 2 * h + 4 + h / 2 + 1 + std::max(h, 28);
+    const int right = RightColumnContentHeight();
     // The taller column decides. With h = 16 the left candidates are 304 and 485 and the right
     // column needs 511, so the client height is 511 + 32 + 12 + 8 = 563. The bottom row then
     // starts at 523 and its buttons end at 547.
